Editing sessions on a text field do not follow what the user does. Opening the field's context menu ends the session in the middle of an edit, and the delegate is asked to let go. A session opened while the field has no delegate stays open after the field is left, so a delegate set later is not told that editing began, and the remembered starting text is out of date. A message shown by the delegate while it is being asked can lead to the same question again. Sessions should survive popups, close on every accepted leave, and ask once per leave.

A session is a single boolean, `editing_`. The handler for `textEdited` sets it on the first user edit, stores the earlier text in `before_` and calls `controlTextDidBeginEditing`. `leave()` clears it after the delegate agrees. That works for a field that has one delegate from the start and loses the focus only when the user moves on. It goes wrong in three situations, and all three come from how the session is opened and closed.

The first is the missing delegate. `leave()` returns true at `if (!delegate) return true;`, before it reaches `editing_ = false`. The edit handler, however, sets `editing_` and `before_` whether or not there is a delegate. So a session opened without a delegate survives every leave made without one, and the code treats the next edit as part of it.

Take a field with an attachment but no delegate, holding "A4". The user changes it to "A5", leaves, comes back and types another "5". Today `before_` still holds "A4" during the second visit, although the field held "A5" when that visit began. If a delegate is set between the two visits, it receives `controlTextDidChange` for "A55" but no `controlTextDidBeginEditing`. With the new code the leave closes the session, the second visit stores "A5", and the delegate hears the beginning before the change.

The second situation is the popup. The event filter calls `leave()` for any `FocusOut`, whatever its reason. Qt also sends that event when a popup such as the line edit's own context menu opens, with `Qt::PopupFocusReason`, and gives the focus back when the popup closes. The user has not left the field at that point, but the delegate is asked, and a strict delegate may refuse or show a message while the menu is opening.

Suppose the field holds "512" and the user types "3", then opens the context menu to paste "4". Today the menu ends the session, so the paste opens a second one whose starting text is "5123". The formatter code copies `textBeforeEditing` into its undo buffer, so it would probably lose "512". Once popups are ignored, the delegate hears one beginning and two changes, and the starting text stays "512".

I only exempt the popup reason. `Qt::ActiveWindowFocusReason` looks similar, but a switch to another window may be the last chance for a delegate to accept a value, and other code may rely on that. Asking in that case stays as it is. The check belongs in the event filter and not in `leave()`, because only the filter knows the reason for the focus change.

The third situation is a repeated question. `controlTextShouldEndEditing` may show a modal message. If the field still has the focus then, for example because the leave was requested by a call and not by a focus change, the message takes the focus and the filter runs `leave()` again while the first call is still waiting. Today that inner call asks the delegate a second time, which can mean a second message over the first, and an inner refusal also queues its own `setFocus` call.

A flag that is set only while the delegate is answering solves this. A leave that arrives in the meantime is not put to the delegate and counts as refused for now, because the field has not yet been let go. The inner call also sets the `kRefusedProperty` property to true, so that an outcome read from the property agrees with its return value. The outer call therefore has to write the property after the answer in both outcomes, and not clear it beforehand as it does now.

I considered keeping `editing_` and simply clearing it in the branch without a delegate. That would fix the plain leave, but not a delegate that is set while a session is already open: it would still receive changes without a beginning. What has to be recorded is whether a session is open and whether a delegate has been told of it. An enum with three states, closed, unannounced and announced, expresses that without the meaningless combination that two booleans would allow.

The edit handler then has two separate steps. It opens a session and stores `before_` when none is open, and it announces an unannounced session as soon as there is a delegate. `before_` must still be stored before the call, since the delegate may read it there. The state also has to become announced before the call, so that an edit made by the delegate inside `controlTextDidBeginEditing` does not announce the session again. A delegate set in the middle of a session hears of the beginning at the next user edit, not at the moment it is set.

Replacing one delegate with another needs care. The delegate that rejects empty text keeps the previous delegate in `next_` and installs itself in its place, so it probably forwards its calls. If it were told of the beginning in a session already announced, the inner delegate could hear it twice. A direct replacement therefore takes over the announced session silently. Setting the delegate to null is different: nobody attached knows of the session any longer, so it becomes unannounced and the next delegate is told.

This makes setting the delegate more than an assignment, so the public member `delegate` becomes private, with a setter and a getter. `setTextFieldDelegate` and `textFieldDelegate` keep their signatures and only go through these two. There is one more small case in `leave()`: the delegate can be taken away while it is being asked. If its answer is yes, the session closes and `controlTextDidEndEditing` is called only when a delegate is still set.

Some behaviour has to stay. The delegate is asked on a leave even when the user has changed nothing, and it also hears `controlTextDidEndEditing` in that case, because delegates that check for an empty field may depend on it. I do not make the question depend on an open session. A refusal keeps the session open and asks for the focus back through `DeferredCalls::performLater`, exactly as now.

Tests should cover each situation with a delegate that records its calls. One sends a `FocusOut` with `Qt::PopupFocusReason` between two edits and expects one beginning, no question and an unchanged starting text. One edits and leaves without a delegate, sets one, edits again and expects a beginning with the current starting text. One sets a delegate in the middle of a session, and another replaces a delegate directly and expects no second beginning. The last calls `endEditing` from inside the question and expects false, one question in total and the outer answer as the final result.

@@ -1,7 +1,8 @@
 /*
  * Adds editing sessions, a delegate and a formatter to a plain QLineEdit by means of a hidden
- * child object. The first user edit opens a session, and losing the focus or calling endEditing
- * asks the delegate whether it may close. The outcome of a leave is also kept as a property on the
+ * child object. The first user edit opens a session, with or without a delegate, and losing the
+ * focus or calling endEditing closes it unless the delegate refuses. A popup only borrows the
+ * focus and closes nothing. The outcome of a leave is also kept as a property on the
  * field, because a focus event cannot return it to userLeave. The user functions drive the same
  * signals and events as real input, so the delegate hears of them in the same way.
  */
@@ -34,31 +35,42 @@
         known_ = field->text();
         // Qt reports a user edit (textEdited) before the change of text
         // (textChanged), so `known_` still holds the text before the edit here.
-        connect(field, &QLineEdit::textEdited, this, [this] {
-            if (!editing_) {
-                editing_ = true;
-                // Stored before the delegate is called, since the delegate may read it through
-                // textBeforeEditing in that very call.
-                before_ = known_;
-                if (delegate) delegate->controlTextDidBeginEditing(field_);
-            }
-            if (delegate) delegate->controlTextDidChange(field_);
-        });
+        connect(field, &QLineEdit::textEdited, this, [this] { userEdited(); });
         connect(field, &QLineEdit::textChanged, this, [this] { known_ = field_->text(); });
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::FocusOut) leave();
+        if (event->type() == QEvent::FocusOut) {
+            // The field's context menu and other popups give the focus back when they close, so
+            // the user is still editing.
+            const auto* focus = static_cast<QFocusEvent*>(event);
+            if (focus->reason() != Qt::PopupFocusReason) leave();
+        }
         // The event still reaches the field; the filter only observes, so a refused leave has to
         // be undone afterwards.
         return false;
     }
 
-    // The delegate may refuse; the field then takes the focus back.
+    TextFieldDelegate* delegate() const { return delegate_; }
+
+    // A delegate that takes the place of another takes over an announced session silently: it may
+    // pass its calls on to the one before it, which has heard of the beginning already. Once the
+    // field has no delegate the session counts as unannounced, and the next delegate is told.
+    void setDelegate(TextFieldDelegate* delegate) {
+        if (!delegate && session_ == Session::Announced) session_ = Session::Unannounced;
+        delegate_ = delegate;
+    }
+
+    // The delegate may refuse; the field then takes the focus back. Without a delegate nobody
+    // refuses, and the session closes all the same.
     bool leave() {
-        field_->setProperty(kRefusedProperty, false);
-        if (!delegate) return true;
-        if (!delegate->controlTextShouldEndEditing(field_)) {
+        // A message shown by the delegate can take the focus and lead here again. The question is
+        // not put twice, and until it is answered the field has not been left.
+        if (asking_) {
+            field_->setProperty(kRefusedProperty, true);
+            return false;
+        }
+        if (!mayEndEditing()) {
             field_->setProperty(kRefusedProperty, true);
             QPointer<QLineEdit> f(field_);
             // The field is already losing the focus at this point, so it is asked back in a later
@@ -68,19 +80,53 @@
             });
             return false;
         }
-        editing_ = false;
-        delegate->controlTextDidEndEditing(field_);
+        // Written after the question, since a leave during the question may have set it.
+        field_->setProperty(kRefusedProperty, false);
+        session_ = Session::Closed;
+        // The delegate may have been taken away while it was asked.
+        if (delegate_) delegate_->controlTextDidEndEditing(field_);
         return true;
     }
 
-    TextFieldDelegate* delegate = nullptr;
     std::shared_ptr<Formatter> formatter;
     QString before_;
 
 private:
+    // Closed: no user edit since the last leave. Unannounced: an edit has opened a session, but no
+    // delegate knows of it. Announced: a delegate was told that editing began.
+    enum class Session { Closed, Unannounced, Announced };
+
+    // Opens a session when none is open, whether or not the field has a delegate, and announces
+    // it as soon as there is one.
+    void userEdited() {
+        if (session_ == Session::Closed) {
+            session_ = Session::Unannounced;
+            // Stored before the delegate is called, since the delegate may read it through
+            // textBeforeEditing in that very call.
+            before_ = known_;
+        }
+        if (delegate_ && session_ == Session::Unannounced) {
+            // Marked first, so that an edit the delegate makes in this call does not announce the
+            // session again.
+            session_ = Session::Announced;
+            delegate_->controlTextDidBeginEditing(field_);
+        }
+        if (delegate_) delegate_->controlTextDidChange(field_);
+    }
+
+    bool mayEndEditing() {
+        if (!delegate_) return true;
+        asking_ = true;
+        const bool may = delegate_->controlTextShouldEndEditing(field_);
+        asking_ = false;
+        return may;
+    }
+
     QLineEdit* field_;
+    TextFieldDelegate* delegate_ = nullptr;
     QString known_;
-    bool editing_ = false;
+    Session session_ = Session::Closed;
+    bool asking_ = false;
 };
 
 FieldAttachment* attachment(const QLineEdit* field, bool create) {
@@ -95,12 +141,12 @@
 }  // namespace
 
 void setTextFieldDelegate(QLineEdit* field, TextFieldDelegate* delegate) {
-    if (auto* a = attachment(field, true)) a->delegate = delegate;
+    if (auto* a = attachment(field, true)) a->setDelegate(delegate);
 }
 
 TextFieldDelegate* textFieldDelegate(const QLineEdit* field) {
     auto* a = attachment(field, false);
-    return a ? a->delegate : nullptr;
+    return a ? a->delegate() : nullptr;
 }
 
 void setFormatter(QLineEdit* field, std::shared_ptr<Formatter> formatter) {
